The tests for the recent files list and the picture import only ever accept their dialogs. If cancelling were treated like OK, a file the user decided against could be written or an open pattern replaced, and these tests would still pass. Please cover cancelling on these paths. A cancelled Save As should write no file and add no entry to the recent list. A cancelled export should write no picture. A cancelled import, whether at the file chooser or in the import dialog, should leave the open pattern's size and its saved state alone. Existing checks should stay.

The two tests here walk through saving, importing and exporting, but each dialog they meet on the way is accepted. `chooseFile` selects a file and calls `accept()`, and the import handler ends with `pressOk`. What the window does when the user backs out is therefore never exercised. That matters because the wrong outcome on cancel is a harmful one: a file is written that the user decided against, or an open pattern is lost.

The most likely mistake is code that reads the dialog's selected file without looking at how the dialog ended. To catch that, cancelling has to happen after a file has been selected. If a test merely opens the chooser and rejects it, there is no name to write to, and a check that some file is absent proves little. So I want a helper that calls `selectFile` first and `reject()` afterwards, and takes the file name as its argument. The same helper then serves Save As, export and the import's chooser.

Calling `reject()` needs no cast. `accept()` is protected in `QFileDialog`, which is why the present code goes through `QDialog`, but `QFileDialog` does not redeclare `reject()`, so it stays public. `CImportPictureDlg` overrides `accept()` only, so its `reject()` can be called directly as well.

For the recent list, the cheapest place is the existing restart test, just before the second `start()`. That test already compares the complete list after the restart, so an extra entry would show up there without another list check. I select `c.hly`, cancel, and check that no such file exists. With a correct window the list is still "&1" for `b.hly` and "&2" for `a.hly`. If a cancelled Save As were taken as a save, `c.hly` would exist, and the list would probably start with "&1" for `c.hly` and push the other two down. Today's test passes in both situations, because it never cancels. The new one fails in the second.

The export gets the same treatment just before the real export. Selecting `rose_knitted.png` and cancelling must leave no file of that name. The order is important: after the real export the file is there, and the check would mean nothing. Using the same name has a second benefit, since the accepted export that follows shows that this very name can be written, so its absence after the cancel is due to the cancel. The size check of 1400 x 920 stays as it is.

The import has two points at which the user can back out, and they probably run through different code: the file chooser, and the import dialog that opens once the picture is decoded. I cover both in one new test that starts from an open pattern of 10 by 2. The rose picture at its own size is 140 by 92, as the existing import test expects, so a pattern wrongly replaced at that size could not be mistaken for the old one. After each cancel the test expects width 10, height 2 and `m_saved` still true.

Setting `m_saved` to true before the first import does two jobs. The window asks about unsaved changes before a command replaces the picture, and no handler is registered for that question, so the flag keeps it from appearing. It also gives the later check something to detect, because an import that goes through clears the flag, as the existing test already expects. In the second stage I change the colour count to 4 before rejecting, so that the dialog holds a changed setting when it is abandoned.

Reaching the import dialog takes a nested pair of handlers: the one for the chooser registers the one for `CImportPictureDlg` before it accepts the file. The existing test spells this out inline, and the new test would need the same dozen lines with only the final answer different. I would rather move the nesting into a fixture method, `importRose`, which takes the answer to the import dialog as a `std::function` and triggers the command itself. The existing import test then passes only its three steps: the picture's size, 4 colours, and OK. The sequence of calls stays the same, and so do its expectations of 140, 92 and 4. The lambda captures the answer by value, because the handler runs later from the dialog's event loop.

I considered putting these helpers into the shared `MainFrameTest` fixture next to `chooseFile`. `importRose` depends on the rose picture and on the import dialog, which only these tests are concerned with, and the cancelling helper has no user outside them so far. Keeping both in `FramePictures` confines the change to one place, and moving the cancelling helper up later would be simple.

Two includes follow from this, `<QFile>` for `QFile::exists` and `<functional>` for the callback type. The comment at the top speaks only of the two long paths, so it should mention the cancelled dialogs too. I have not run any of this. The part I would watch on a first run is the rejection of the import dialog while its preview may still be computing in the background. The preview runner is documented to ask a running job to stop when it is destroyed, so I expect no trouble there.

@@ -1,12 +1,15 @@
 /*
  * Checks two longer paths through the main window: the list of recent files across a restart, and
  * a picture that is imported, shown in the knitted look and exported again. In the first, a second
- * start() stands for a new run, which must find the list left by the earlier one.
+ * start() stands for a new run, which must find the list left by the earlier one. Dialogs on these
+ * paths are also cancelled, which must leave the files, the list and the open pattern alone.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QSpinBox>
+#include <functional>
 
 #include "knitgrid/commands/view_commands.h"
 #include "knitgrid/picture/ui/import_picture_dlg.h"
@@ -32,6 +35,25 @@
     // Looked up anew at each call, since start() sets up another window. The result is null if the
     // menu is missing, so the test asserts on it before using the entries.
     QMenu* recentMenu() { return m_frame->findChild<QMenu*>("recentFilesMenu"); }
+
+    // Selects `file` in the next file dialog, then cancels it: the name is there to be misused.
+    static void cancelAfterChoosing(const QString& file) {
+        testing::onNextModal<QFileDialog>([file](QFileDialog* dialog) {
+            dialog->selectFile(file);
+            dialog->reject();
+        });
+    }
+    // Runs Import Picture on the rose; `answer` works the import dialog and must close it.
+    void importRose(const std::function<void(CImportPictureDlg*)>& answer) {
+        testing::onNextModal<QFileDialog>([answer](QFileDialog* files) {
+            testing::onNextModal<CImportPictureDlg>(answer);
+            files->selectFile(kRose);
+            // accept() is protected in QFileDialog but public in QDialog, so the call goes through
+            // the base class.
+            static_cast<QDialog*>(files)->accept();
+        });
+        action(commands::kImportPicture)->trigger();
+    }
 };
 
 TEST_F(FramePictures, SavedFilesAreListedAfterARestartAndOpenFromThere) {
@@ -41,6 +63,11 @@
     action(commands::kSaveAsHly)->trigger();
     chooseFile(m_dir.filePath("b.hly"));
     action(commands::kSaveAsHly)->trigger();
+
+    // A cancelled save writes no file, and the list below must not name it.
+    cancelAfterChoosing(m_dir.filePath("c.hly"));
+    action(commands::kSaveAsHly)->trigger();
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("c.hly")));
 
     start(kEnglishLocale);  // a new run of the program
     ASSERT_NE(recentMenu(), nullptr);
@@ -58,18 +85,11 @@
 
 TEST_F(FramePictures, ImportPictureKnittedLookAndExportPicture) {
     start(kEnglishLocale);
-    testing::onNextModal<QFileDialog>([](QFileDialog* files) {
-        testing::onNextModal<CImportPictureDlg>([](CImportPictureDlg* dialog) {
-            dialog->sizePresets()->setCurrentIndex(0);  // the picture's size
-            dialog->colours()->setValue(4);
-            pressOk(dialog);
-        });
-        files->selectFile(kRose);
-        // accept() is protected in QFileDialog but public in QDialog, so the call goes through the
-        // base class.
-        static_cast<QDialog*>(files)->accept();
+    importRose([](CImportPictureDlg* dialog) {
+        dialog->sizePresets()->setCurrentIndex(0);  // the picture's size
+        dialog->colours()->setValue(4);
+        pressOk(dialog);
     });
-    action(commands::kImportPicture)->trigger();
     EXPECT_EQ(doc().m_width, 140);
     EXPECT_EQ(doc().m_height, 92);
     EXPECT_EQ(doc().m_colorCount, 4);
@@ -82,6 +102,11 @@
     while (m_frame->engine().geometry().cellSize() < 10)
         action(view::command::kZoomIn)->trigger();
 
+    // Cancelled first, while no file of that name exists yet.
+    cancelAfterChoosing(m_dir.filePath("rose_knitted.png"));
+    action(commands::kExportPicture)->trigger();
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("rose_knitted.png")));
+
     chooseFile(m_dir.filePath("rose_knitted.png"));
     action(commands::kExportPicture)->trigger();
     QImage exported(m_dir.filePath("rose_knitted.png"));
@@ -92,5 +117,26 @@
     m_frame->frameState().m_saved = true;
 }
 
+TEST_F(FramePictures, CancelledImportKeepsTheOpenPattern) {
+    start(kEnglishLocale);
+    newFileThroughDialog("10", "2");
+    // With m_saved true no question comes up, and an import that went through would clear it.
+    m_frame->frameState().m_saved = true;
+
+    cancelAfterChoosing(kRose);
+    action(commands::kImportPicture)->trigger();
+    EXPECT_EQ(doc().m_width, 10);
+    EXPECT_EQ(doc().m_height, 2);
+    EXPECT_TRUE(m_frame->frameState().m_saved);
+
+    importRose([](CImportPictureDlg* dialog) {
+        dialog->colours()->setValue(4);
+        dialog->reject();
+    });
+    EXPECT_EQ(doc().m_width, 10);
+    EXPECT_EQ(doc().m_height, 2);
+    EXPECT_TRUE(m_frame->frameState().m_saved);
+}
+
 }  // namespace
 }  // namespace knitgrid
